The LIKE fuzz target spells out the call to the wide matcher twice, once for wide input and once for the ASCII cross-check, and each copy chooses for itself between the forms with and without an escape. A later change could reach one copy and miss the other. Please have that choice written once for the wide matcher, with every input still matched and compared exactly as today.

The target calls `MatchLikePatternW` in two blocks that differ only in how bytes become code units. The `wide` branch converts each part with `Wide` and discards the outcome, while the ASCII cross-check converts with `Widened` and compares the outcome with the ANSI one. Both wrap the same conditional on `escaped` in `Outcome`. The presence of an escape is also held in two variables, the flag `escaped` and the view `escape`, and every call has to consult the first before it uses the second.

I put the wide call into one helper, `GeneralOutcome`, which takes the conversion as a function pointer. `Wide` and `Widened` both take a `std::string_view` and return a `std::u16string`, so a plain pointer is enough and no template is needed. I also make `escape` a `std::optional<std::string_view>`, so that the helper takes one argument for the escape instead of a flag and a view that must agree. Folding the ANSI call in as well is possible, but `MatchLikePattern` is a different function on a different character type and is called in one place only. A generic wrapper over both would be harder to read than the conditional it replaces.

The case to be careful with is an escape that is requested but empty. It must still reach the overload with an escape, because the header says that an escape whose length is not one character raises `ErrLikeEscapeCharacter`. Testing `escape.empty()` would lose that case, whereas an optional that holds an empty view still counts as set. Take the byte 4 followed by `a`, a zero byte and `a`. The pattern and the text are both `a`, and the escape is empty. Today `escaped` is true, so both matchers get the empty escape, both should refuse it, and the comparison is between two empty optionals. With the optional, the same overloads are called with the same arguments.

For an ordinary match, take the byte 4, then `a!%`, a zero byte, `a%`, a zero byte and `!`. The pattern is `a!%`, the text is `a%` and the escape is `!`, so both forms should return true before and after. When bit 2 is clear, `escape` stays unset and the overloads without an escape are used. The ASCII condition then has to skip the escape, which gives the same answer as today, when `IsAscii` is asked about an empty view.

Refusals keep their meaning because the helper still goes through `Outcome`, and the conversions still run inside its lambda. The order also stays: the ANSI outcome is computed first, then the wide one. A useful check is to replay an existing corpus, if there is one, together with the two inputs above, an ASCII input with bits 1 and 2 clear, and a wide input with and without bit 2, since those cover each way into the helper.

@@ -43,6 +43,18 @@
     return result;
 }
 
+// The outcome of the general matcher, each part made wide by widen; an escape that is set but
+// empty is still passed on, for the matcher to refuse.
+std::optional<bool> GeneralOutcome(std::u16string (*widen)(std::string_view), std::string_view text,
+                                   std::string_view pattern, bool ignoreCase,
+                                   const std::optional<std::string_view>& escape)
+{
+    return Outcome([&] {
+        return escape ? MatchLikePatternW(widen(text), widen(pattern), ignoreCase, widen(*escape))
+                      : MatchLikePatternW(widen(text), widen(pattern), ignoreCase);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,32 +62,24 @@
     if (size < 1) return 0;
     const bool ignoreCase = data[0] & 1;
     const bool wide = data[0] & 2;
-    const bool escaped = data[0] & 4;
     const auto parts = SplitAtZero(data + 1, size - 1);
     const std::string_view pattern = parts.first;
-    std::string_view text = parts.second, escape;
-    if (escaped) {
+    std::string_view text = parts.second;
+    std::optional<std::string_view> escape;  // set when the flags ask for one, even if empty
+    if (data[0] & 4) {
         const auto rest = SplitAtZero(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         text = rest.first;
         escape = rest.second;
     }
     if (wide) {
-        (void)Outcome([&] {
-            return escaped ? MatchLikePatternW(Wide(text), Wide(pattern), ignoreCase, Wide(escape))
-                           : MatchLikePatternW(Wide(text), Wide(pattern), ignoreCase);
-        });
+        (void)GeneralOutcome(Wide, text, pattern, ignoreCase, escape);
         return 0;
     }
     const auto ansi = Outcome([&] {
-        return escaped ? MatchLikePattern(text, pattern, ignoreCase, escape)
-                       : MatchLikePattern(text, pattern, ignoreCase);
+        return escape ? MatchLikePattern(text, pattern, ignoreCase, *escape)
+                      : MatchLikePattern(text, pattern, ignoreCase);
     });
-    if (IsAscii(text) && IsAscii(pattern) && IsAscii(escape)) {
-        const auto general = Outcome([&] {
-            return escaped ? MatchLikePatternW(Widened(text), Widened(pattern), ignoreCase, Widened(escape))
-                           : MatchLikePatternW(Widened(text), Widened(pattern), ignoreCase);
-        });
-        Check(ansi == general);
-    }
+    if (IsAscii(text) && IsAscii(pattern) && (!escape || IsAscii(*escape)))
+        Check(ansi == GeneralOutcome(Widened, text, pattern, ignoreCase, escape));
     return 0;
 }
